When a saved journey level is resumed, finds that are not on the board are dropped, but the list of words shown in the answer area keeps them. That list can then count as full too early, so an answer the level still needs may no longer be accepted as one.

After a resume, the list should hold each found or hinted word of this board once. Saved order stays, and missing words go at the end. Saved hints should be cleaned like finds: unknown words go, and a repeated hint keeps its first colour instead of its last.

GameRestore replays the saved level on a freshly built board. For AnswerProgress it already does more than replay: a saved word that the dictionary of the board does not know is logged and skipped, a repeated word is skipped silently, and the surviving records are written back. The comment there gives the reason, which is that the found count that ends the level has to stay true.

The same care is missing for the other saved list that acts as a count. IsAllAnswerShow compares the size of ShowOrder with NeedFinishCount, and JourneyRestoreData describes ShowOrder as the words shown in the answer area, in the order they were first found or hinted, without repeats. AddAnswer and AddHint on that record put words into it. When GameRestore drops a find from AnswerProgress, the word it once put into ShowOrder stays there.

A concrete case shows the damage. Say the level needs 5 words, AnswerProgress holds A, B and X, HintWord holds C and D, and ShowOrder holds A, B, X, C and D, where X is not an answer of this board. Under the present lines AnswerProgress becomes A and B, but ShowOrder still has 5 entries, so IsAllAnswerShow returns true. Finding C and D brings the finds to 4, and the level needs one more.

What happens to that last word depends on the judging code. Its rule is probably that an unhinted answer counts as an extra once the list is full, and this should be checked against CheckSelectResult before relying on it. If so, a drag over E is taken as an extra, the found count stays at 4, and dragging alone cannot finish the level. A Hint probably still offers a way out, but the player should not have to spend one because of a stale entry.

Under the new lines the same record ends with ShowOrder holding A, B, C and D. Its size is 4, IsAllAnswerShow returns false for a needed count of 5, and E can be judged as the required answer it is. X also disappears from the list that the play page gets from GetShowWord in an Initials level, so the answer area is no longer given a word that has no place on the board.

HintWord has a milder form of the same gap. The present loop logs an unknown hint and moves on without removing the record, so each later resume meets the same stranger and logs it again. The record also keeps reporting progress through HasProgress, which is true as soon as HintWord is not empty. Cleaning hints the way finds are cleaned removes both effects and gives ShowOrder a trustworthy source to be checked against.

I considered changing IsAllAnswerShow to count the board's found or hinted words instead of the saved list. That would mend the count, but ShowOrder would still carry X to the answer area and into the next save. The record is what is wrong, and GameRestore is where the record is already compared with the board, so I mend it there. The count then stays the plain size comparison it is now.

The filtering of AnswerProgress and HintWord is the same operation, so I put it in one file-local function, KeepBoardWords. It leaves the first record of each known word in saved order and returns the matching JourneyWordData pointers, one for each record kept. GameRestore then walks the two side by side and does not look any word up twice. The log text stays as it is for both lists. A free function in the anonymous namespace is enough, because it needs only the dictionary and the list, and the class declaration does not have to change.

Sharing the function changes one detail for hints. If HintWord holds C with colour 3 and then C with colour 5, the present loop calls SetHint twice and the word ends with colour 5. With the first record kept, it ends with colour 3, and only that record remains. Finds already follow the first-record rule, so this makes the two lists agree. Repeated hints should be rare in any case, since hints are probably picked only among words that carry none.

MendShowOrder handles the list itself. It takes the saved entries in order and keeps those whose word is found or hinted on this board, and then it offers the words of AnswerProgress and HintWord as well. AddShowWord appends a word only when it is not already shown, so repeats vanish without a second set, and a find or hint that the saved list lacks goes to the end. For a healthy record the second half adds nothing, and the order the player saw is unchanged.

Keeping entries that are merely on the board would not be strict enough. A listed word that is neither found nor hinted still takes a place in the count, although the level cannot say why it is listed. Testing IsFind or IsHint restores what the list means during play: when it is full, the listed words are finds or hints, so finding the hinted ones is enough to reach the needed count.

The order of the steps matters. Finds have to be replayed before hints, so that a word that was hinted and later found stays found, and MendShowOrder has to run after both, because it reads their marks. I call it at the end of GameRestore, after the extras are appended to _finishWords. ExtraProgress keeps its present handling, since its entries are copied into _finishWords one for one and CurRemainAnswers depends on that match.

One consequence for callers deserves a comment. GetShowWord can return a reference to ShowOrder, and a resume now rebuilds that vector, so a reference taken earlier must not be used across RestoreGame. The play page copies the words into its own vector, so it is safe, and the comment on RestoreGame states the rule for later callers. The comment on IsAllAnswerShow also names what its count relies on.

Tests should pin the case above: after RestoreGame, ShowOrder is A, B, C, D, IsAllAnswerShow is false, and a drag over E gives Answer. A second test should give a stray hint and a repeated one, and expect a single record with the first colour. A third should save a find that ShowOrder lacks and expect it last in the list. Finally, a healthy record should come out with all three lists unchanged, and a second resume of a mended record should change nothing more.

@@ -5,7 +5,8 @@
  * touching the record, and then UpdateSelectResultData, which stores the find, reveals crumbs and
  * moves the combo. The week, the counters and the progress sit in the journey section of the save,
  * while the board and _finishWords live in memory and are rebuilt on resume, so both sides have to
- * change together.
+ * change together. A resume also trims the saved finds, the hints and the answer area's list to the
+ * words of the board it has built.
  */
 #include "journey/JourneyDataMgr.h"
 
@@ -41,6 +42,43 @@
 const std::vector<std::string>& NoWords() {
     static const std::vector<std::string> none;
     return none;
+}
+// Cuts a saved list down to the words of this board: the first record of each word stays, in saved
+// order. The returned words match the records left in `records` entry for entry.
+std::vector<JourneyWordData*> KeepBoardWords(const JourneyGridData::WordDataDic& dic,
+                                             std::vector<RestoreWordData>& records) {
+    std::vector<JourneyWordData*> words;
+    std::vector<RestoreWordData> kept;
+    std::unordered_set<const JourneyWordData*> seen;
+    words.reserve(records.size());
+    kept.reserve(records.size());
+    for (const auto& saved : records) {
+        JourneyWordData* word = dic.Find(saved.Word);
+        if (!word) {
+            D::Error("[CrossDataMgr] GameRestore AnswerProgress Not Exist");
+            continue;
+        }
+        // With a, b, a saved, the second a is dropped and two records remain.
+        if (!seen.insert(word).second) continue;
+        words.push_back(word);
+        kept.push_back(saved);
+    }
+    records = std::move(kept);
+    return words;
+}
+// Brings the answer area's list back in step with the board: each found or hinted word once, in the
+// saved order, and those the saved list lacks at the end. Needs the finds and hints already replayed.
+void MendShowOrder(const JourneyGridData::WordDataDic& dic, JourneyRestoreData& restore) {
+    const std::vector<std::string> listed = std::move(restore.ShowOrder);
+    // A moved-from vector has no promised content, and AddShowWord below appends to it.
+    restore.ShowOrder.clear();
+    for (const auto& text : listed) {
+        const JourneyWordData* word = dic.Find(text);
+        if (word && (word->IsFind || word->IsHint)) restore.AddShowWord(text);
+    }
+    // AddShowWord passes over a word that is already listed, so a sound list gains nothing here.
+    for (const auto& saved : restore.AnswerProgress) restore.AddShowWord(saved.Word);
+    for (const auto& saved : restore.HintWord) restore.AddShowWord(saved.Word);
 }
 }  // namespace
 
@@ -190,7 +228,8 @@
 
 // Resumes the saved level: the board is built as for a new one, then GameRestore replays the saved
 // finds on it. The combo starts again even though its index is saved, and _finishWords is emptied
-// first because GameRestore appends to it.
+// first because GameRestore appends to it. GameRestore also rebuilds the saved word lists, so a
+// reference taken from GetShowWord before this call must not be used after it.
 void JourneyDataMgr::RestoreGame() {
     CleanupCombo();
     _finishWords.clear();
@@ -501,7 +540,8 @@
 
 bool JourneyDataMgr::IsAllAnswerShow() const {
     // Counts listed words, while IsAllAnswerFind counts found ones, so the list can be full before
-    // the level is over.
+    // the level is over. The count is right only while each listed word is a find or a hint of this
+    // board; GameRestore sees to that for a saved list.
     return static_cast<int>(RestoreData().ShowOrder.size()) >= GridData.NeedFinishCount();
 }
 
@@ -536,31 +576,16 @@
     const auto& dic = GridData.GetWordDataDic();
     // Saved words that are no answers of this board, or that repeat, are dropped from the record as well, so
     // that the found count that ends the level stays true.
-    std::unordered_set<std::string> found;
-    std::vector<RestoreWordData> kept;
-    kept.reserve(restore.AnswerProgress.size());
-    for (const auto& saved : restore.AnswerProgress) {
-        JourneyWordData* word = dic.Find(saved.Word);
-        if (!word) {
-            D::Error("[CrossDataMgr] GameRestore AnswerProgress Not Exist");
-            continue;
-        }
-        // With a, b, a saved, the second a is neither replayed nor kept, and the found count
-        // becomes 2.
-        if (!found.insert(saved.Word).second) continue;
-        word->SetFind(true, saved.ColorIndex, true);
+    const std::vector<JourneyWordData*> foundWords = KeepBoardWords(dic, restore.AnswerProgress);
+    for (size_t i = 0; i < foundWords.size(); ++i) {
+        const auto& saved = restore.AnswerProgress[i];
+        foundWords[i]->SetFind(true, saved.ColorIndex, true);
         _finishWords.push_back(saved.Word);
-        kept.push_back(saved);
-    }
-    restore.AnswerProgress = std::move(kept);
-    for (const auto& hint : restore.HintWord) {
-        JourneyWordData* word = dic.Find(hint.Word);
-        if (!word) {
-            D::Error("[CrossDataMgr] GameRestore AnswerProgress Not Exist");
-            continue;
-        }
+    }
+    const std::vector<JourneyWordData*> hintedWords = KeepBoardWords(dic, restore.HintWord);
+    for (size_t i = 0; i < hintedWords.size(); ++i) {
         // The finds were replayed first, so a word that was hinted and later found stays found.
-        if (!word->IsFind) word->SetHint(true, hint.ColorIndex);
+        if (!hintedWords[i]->IsFind) hintedWords[i]->SetHint(true, restore.HintWord[i].ColorIndex);
     }
     for (int id : restore.CrumbsBoxId) {
         // An id is word index times 100 plus letter position: 307 is letter 7 of word 3. A
@@ -575,6 +600,9 @@
     // Matches ExtraProgress entry for entry, which keeps the sum in CurRemainAnswers right after a
     // resume.
     _finishWords.insert(_finishWords.end(), restore.ExtraProgress.begin(), restore.ExtraProgress.end());
+    // A word dropped above would otherwise keep its place in the answer area, and IsAllAnswerShow would
+    // call the list full while the level still needs an answer.
+    MendShowOrder(dic, restore);
 }
 
 std::vector<JourneyWordData*> JourneyDataMgr::GetRandomList(int needItemCount) {
